The tests of the help commands leave several ways to ask for help unchecked. Program help is tried with one form open, but not with none or with two that have no help. In the help pop-up only the last entry is triggered, so the program's entry and the first form's entry could be dead unnoticed. Help files, missing or present, are asked for only through the fixed item for a single form, not by a form's index. Please cover these cases, including an index just past the open forms, so that a broken route fails a test.

The help command has two stages, and the present checks follow only a narrow path through each. First the program decides between its own help and a pop-up of the forms that have help. Then a chosen form leads either to the desktop's opener or to a message. I want the tests to reach the second stage through each entry of the pop-up and by index, and to reach the first stage with other numbers of open forms than one.

HelpWithoutFormHelpIsTheProgramsOwn opens one form, switches its help off and expects the message "Nie znaleziono pliku pomocy." and no pop-up. That says nothing about a window without any form, where the program has no document to ask, nor about two forms without help, where a decision based on the number of documents instead of their help would wrongly bring up the pop-up.

The test over two forms makes three requests: the fixed item with kOnlyFormHelp, the pop-up's action 2, and mHelpForFormClick(2). Only the middle one opens something. Action 0, the program's help, and action 1, the first form, are compared by their text but not triggered. Index 0 is not asked for directly anywhere in that test.

A concrete mistake shows what this lets through. Suppose mHelpForFormClick treated index 0 as if there were no form. The fixed item still opens nothing over two forms, action 2 still reaches index 1, and index 2 is still past the end, so the present expectation of exactly one url holds. With the new requests, action 1 and mHelpForFormClick(0) would hand nothing over, OpenedSettled(4) would find two addresses instead of four, and the test would fail.

I extend that test rather than write a second one with the same setup, because it already holds two open forms and the address given to their shared definition. After its existing checks it triggers action 1, asks for index 0 and then for index 1. With the one address opened before, that makes four equal entries, and the box list must still be empty. There is a limit to this: since both forms share one definition, the addresses show that a form was reached, but not which of the two.

Then the program's own entry is triggered. It has to say that the program help is missing, and the opener's count has to stay at four. This separates action 0 from the form entries: if it were wired to a form, a fifth address would appear and no message would come.

I show the pop-up again before each of these later triggers. OpenedSettled lets events run, and a closed menu may have been disposed of by then, so keeping the old popup pointer would rest on a detail the test has no need to assume. A small helper, HelpPopUp, calls mHelpAppClick, finds the menu and closes it. The earlier part of the test already triggers an entry after popup->close(), so working on a closed menu is nothing new here.

The program's message is now expected in three tests, so I give it a helper as well, ExpectProgramHelpSaid. It takes the number of boxes counted before the request and requires exactly one more, with the known text as the last box. The existing single-form test passes 0 and keeps the same strictness: exactly one box, checked straight after the trigger. For the pop-up's entry I wait for a box first, because I have not checked whether that action is connected directly.

For the other numbers of forms I add a test that runs with 0 and with 2. In the first round no box has been shown yet, so the helper is given 0 and expects one box. In the second round it is given 1 and expects two. Both rounds also require that no PopupMenuFormHelp exists, and at the end nothing may have gone to the opener. I call mHelpAppClick directly here, since the menu action is already covered with one form and its enabled state in an empty window is a separate question.

The help file test is a table of addresses, opener exit codes and expected messages, and each of its rounds calls mHelpForFormClick(TDocumentsForm::kOnlyFormHelp). I give the table an index whose default is kOnlyFormHelp, so the four present cases run as they do now. The alternative is an outer loop over the ways of asking, but that would run every combination, each with its waits, and would indent the whole body again for little gain.

The new rows cover a missing file at index 0, a missing file with an anchor at index 1, the present file at both indexes, and a failing opener at index 1. For index 1 one extra form is opened before the one that gets the help; for index 0 and for kOnlyFormHelp, which is -1, the loop opens none. Take the row with the missing path, the anchor and index 1: two forms are open, the expected text is "Nie znaleziono pliku pomocy: " followed by the bare path and a full stop, and the opener receives nothing. Because the same url now appears in several rows, the trace names the form index when a check fails.

The edge of the index range deserves a test of its own. The two-form test asks for index 2, which equals the count, but the same bound is untested for an empty window and for a single form. I ask for index 0 before any form is open and for index 1 with one form, and expect neither a box nor an address.

An expectation that nothing happens is weak if the setup is wrong. The form therefore gets a help file that is not made, so a request that reached it by mistake would show a message. The test ends by asking for index 0, where the form does stand, and expects the message with that path. This proves that the help was set and that the silence before it came from the index.

I leave one case out on purpose. With a single form that has help, I expect F1 to bring up a pop-up of two entries, but that is only probable and still has to be checked in the command itself. The remaining expectations extend behaviour that the existing checks already establish, so they should hold for the program as it stands, and the change stays within the tests.

@@ -48,6 +48,23 @@
     return texts;
   }
 
+  // Shows the pop-up of helps, as F1 over forms with help does, and gives it back closed; its
+  // entries can still be triggered. Null when there is none.
+  static QMenu* HelpPopUp(TDocumentsForm& window) {
+    window.mHelpAppClick();
+    QMenu* popup = window.findChild<QMenu*>(u"PopupMenuFormHelp"_s);
+    if (popup)
+      popup->close();
+    return popup;
+  }
+  // A request for the program's own help has added its one message to the `before` boxes counted
+  // ahead of it.
+  void ExpectProgramHelpSaid(qsizetype before) {
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
+    EXPECT_EQ(boxes_.shown().last().text, u"Nie znaleziono pliku pomocy."_s)
+        << "the build has no program help file";
+  }
+
   // What the desktop's opener was handed once the window had time to hand
   // over more than Count.
   QStringList OpenedSettled(qsizetype Count) const {
@@ -79,10 +96,23 @@
   // holds.
   GiveHelp(*Open(window), QString(), false);
   Item(window, u"mHelpApp"_s)->trigger();
-  ASSERT_EQ(boxes_.shown().size(), 1);
-  EXPECT_EQ(boxes_.shown()[0].text, u"Nie znaleziono pliku pomocy."_s)
-      << "the build has no program help file";
+  ExpectProgramHelpSaid(0);
   EXPECT_EQ(window.findChild<QMenu*>(u"PopupMenuFormHelp"_s), nullptr) << "no pop-up";
+}
+
+// What counts is whether a shown form has help, not how many forms are shown.
+TEST_F(ViewerCommandsTest, HelpOverNoFormOrTwoWithoutHelpIsTheProgramsOwn) {
+  for (const int forms : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "open forms: " << forms);
+    TTestWindow& window = NewWindow();
+    for (int i = 0; i < forms; ++i)
+      GiveHelp(*Open(window), QString(), false);
+    const qsizetype boxes = boxes_.shown().size();
+    window.mHelpAppClick();
+    ExpectProgramHelpSaid(boxes);
+    EXPECT_EQ(window.findChild<QMenu*>(u"PopupMenuFormHelp"_s), nullptr) << "no pop-up";
+  }
+  EXPECT_TRUE(OpenedSettled(0).isEmpty());
 }
 
 TEST_F(ViewerCommandsTest, HelpOverTwoFormsOffersEachAndOpensTheChosenOne) {
@@ -117,6 +147,40 @@
       << "without the viewer module, in the desktop's browser; the fixed item serves only a "
          "single form and no form stands at index 2";
   EXPECT_TRUE(boxes_.shown().isEmpty());
+
+  // The pop-up's entry of the first form, then both forms by their index. The pop-up is shown
+  // anew, as the closed one need not outlive the wait above.
+  popup = HelpPopUp(window);
+  ASSERT_NE(popup, nullptr);
+  popup->actions()[1]->trigger();
+  window.mHelpForFormClick(0);
+  window.mHelpForFormClick(1);
+  EXPECT_EQ(OpenedSettled(4), (QStringList{url, url, url, url}));
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+
+  // The program's entry leads to the program's help even though the forms have their own.
+  popup = HelpPopUp(window);
+  ASSERT_NE(popup, nullptr);
+  popup->actions()[0]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown().isEmpty(); }));
+  ExpectProgramHelpSaid(0);
+  EXPECT_EQ(OpenedSettled(4).size(), 4) << "no form's help with it";
+}
+
+TEST_F(ViewerCommandsTest, HelpAtAnIndexPastTheOpenFormsDoesNothing) {
+  TTestWindow& window = NewWindow();
+  window.mHelpForFormClick(0);  // no form is open yet
+  // The file is not made, so a request that reached the form by mistake would show a message.
+  const QString missing = dir_.filePath(u"pit_probny.htm"_s);
+  const QString said = u"Nie znaleziono pliku pomocy: "_s + missing + u'.';
+  GiveHelp(*Open(window), missing);
+  window.mHelpForFormClick(1);
+  EXPECT_TRUE(OpenedSettled(0).isEmpty());
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+  // At its own index the form answers, so the silence above came from the index.
+  window.mHelpForFormClick(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.shown().size() == 1; }));
+  EXPECT_EQ(boxes_.shown()[0].text, said);
 }
 
 // A form's help file that is not on disk is said and never handed to the
@@ -136,21 +200,32 @@
     QString url;
     int openerExit;
     QString said;
+    int32_t index = TDocumentsForm::kOnlyFormHelp;
   } cases[] = {
       {missing, 0, u"Nie znaleziono pliku pomocy: "_s + missing + u'.'},
       {missing + u"#dane_podatnika"_s, 0, u"Nie znaleziono pliku pomocy: "_s + missing + u'.'},
       {anchored, 0, QString()},
       {anchored, 3, u"Nie udało się otworzyć pomocy: "_s + anchored + u'.'},
+      // Asked for by the form's index: 0 is the only form, 1 the second of two.
+      {missing, 0, u"Nie znaleziono pliku pomocy: "_s + missing + u'.', 0},
+      {missing + u"#dane_podatnika"_s, 0, u"Nie znaleziono pliku pomocy: "_s + missing + u'.', 1},
+      {anchored, 0, QString(), 0},
+      {anchored, 0, QString(), 1},
+      {anchored, 3, u"Nie udało się otworzyć pomocy: "_s + anchored + u'.', 1},
   };
   for (const auto& c : cases) {
     opener_.SetExitCode(c.openerExit);
     TTestWindow& window = NewWindow();
+    SCOPED_TRACE(::testing::Message() << "form index " << c.index);
+    // As many forms go before the one given help as its index says; none for the fixed item.
+    for (int32_t before = 0; before < c.index; ++before)
+      Open(window);
     GiveHelp(*Open(window), c.url);
     // Boxes and opened addresses add up over the rounds, so each round compares with the counts
     // taken just before its command.
     const qsizetype boxes = boxes_.shown().size();
     const qsizetype opened = opener_.Opened().size();
-    window.mHelpForFormClick(TDocumentsForm::kOnlyFormHelp);
+    window.mHelpForFormClick(c.index);
     // Covers the missing file with and without its anchor; the path of the existing one does not
     // begin this way.
     if (c.url.startsWith(missing)) {
